The RAM-enable tests compare the gates' masks with hex constants, but no check says what logic those constants stand for. A wrong constant copied into both the code and the test would pass. Other coverage is thin too: refusal is tried on KY only, partition placement only for the AND gate, and conversion only on a single RAM that has both enables. Please have the tests check the gates' logic on KX and KX15, refusal on KZ and IO_LEGACY as well, placement for all three gates, and conversion of several RAMs, including one without enables. Production code stays unchanged.

The gate test pins three masks as literals: 0x1111111111111111 for the AND gate, 0x7777777777777777 for the OR gate and 0x0707070707070707 for the dual gate. These checks catch an accidental change of a constant, but they do not say why the constant is right. The names AND and OR promise a function, and nothing in the test ties the mask to that function. For the dual gate even the name gives no hint.

This matters because the LUT masks use a complemented index: the value for natural inputs `in` sits at bit `~in` within the used width. Someone who forgets this convention would expect 0x8 in each nibble for an AND gate and would take 0x1 for a NOR gate. If such a person "corrects" the constant in the utility and in the test together, the suite still passes while every converted RAM gets a wrong enable.

The fix is to evaluate the mask and compare the result with a plain Boolean expression. The host already offers `host::lut_eval`, which applies the complemented index, and the netlist builder has `LUT_INPUTS`, where `x[i]` is natural input i. With these two the test can state the AND gate as `x[0] && x[1]`, and the reader needs no mask arithmetic. I keep the literal checks, because they pin the exact 64 bits and cost nothing.

Worked through by hand, the AND mask with two inputs gives this: `in` 3 reads bit 0, which is 1, and `in` 0, 1 and 2 read bits 3, 2 and 1, which are 0. The OR mask has 0x7 in each nibble, so `in` 0 reads bit 3 and gives 0, while the other three inputs give 1. The dual mask over three inputs has only bits 0, 1 and 2 set, so it is true for `in` 7, 6 and 5. That is `(x[0] || x[1]) && x[2]`, and I want this expression to stand in the test.

Evaluating only the used inputs leaves one hole. A mask could be right in its low bits and differ further up, so that an unconnected input would change the result. `VOK_LUTMASK::is_independent_of` answers exactly this, and the check can use it in both directions: the mask must depend on each input below the gate's width and on none from there up to input 5. For the AND gate that means inputs 0 and 1 matter and inputs 2 to 5 do not.

The utility serves two families, codes 48 and 15, which the tests call KX and KX15. The logic check should run on both, since the truth tables are meant to be the same there. The fixture builds one device and one utility per test, and a second utility is an internal error, so looping over families inside one test body would mean tearing the world down by hand. A value-parameterised test gets a fresh fixture for each family, so I prefer that.

The same reasoning applies to the refusal test. It is called `OtherFamiliesAreRefused`, but it builds only a KY device. An implementation that singled out KY and let everything else through would pass. The family list also has KZ and IO_LEGACY, codes 26 and 19, and neither is among the served codes. With the family as a parameter, the test body stays as it is and runs three times, once per refused family.

That test already walks over the three gate factories through pointers to members. The partition test makes only an AND gate for the RAM in the black box, so an OR or dual gate that lands in the top netlist would go unnoticed there. I move the list of factories to one shared array and let both tests loop over it. In the partition test each gate must then be in the RAM's own netlist and in partition 3. The check that a RAM without a partition fails with "pid != BPM_OPEN" stays as it is.

The gate loop checks that a new gate has a comb output and no input slots. The utility's header promises an atom with only its output term, and a second output would slip through today. One more expectation in that loop, an output slot count of 1, closes this.

The conversion test connects input type 41 at index 0 and input type 42 at index 1 of one RAM, and it repeats the casts when it looks up the gates. As more cases need these inputs, naming them is better than spreading the numbers 41 and 42 further. The index is the RAM port, so `VOK_RAM_PORT_A` and `VOK_RAM_PORT_B` can stand for 0 and 1. A small helper that returns the driving output term replaces the long lookup. It also lets the test check that the RAM is driven by the gate's comb output, and not merely by some output of the gate.

What the conversion never meets is a RAM with nothing to convert. The host describes the pass as converting the RAMs that need it and returning true when every conversion succeeded. For a netlist holding one RAM without enables, `do_any_block_rams_need_netlist_updates` should therefore return false, the pass should still return true, and the modification table should stay empty. The same test can then add one RAM with only a write enable and another with only a read enable. After a second pass, their enables should come from `w~RAM_ENABLE_AND` and `r~RAM_ENABLE_OR`.

The per-port operations have a documented failure result, which is false when the RAM has no such enable. The RAM without enables is the natural subject, so I call the write, read and dual conversions on it for both ports and expect false six times. I leave it open whether such a refused call creates a gate before it finds that the enable is missing, because the interface does not promise either behaviour. For that reason the empty-table check comes before these calls and is not repeated after them.

I also leave some things out on purpose. Input 1 of an inserted gate takes the RAM's clock enable or VCC, but how a constant shows up on the term is a detail of the host that I would have to check first. Which enable input a successful dual conversion acts on is likewise not stated by the interface, so I test only its refusal. A test that guesses at either would pin an accident.

None of this touches the utility or the host, so the only observable difference is in the test list. `OtherFamiliesAreRefused` becomes a parameterised test, so its full name gains an instantiation prefix and a parameter suffix. A filter that spells out the old full name would need adjusting. The existing expectations all remain, and the new ones rest on the documented behaviour of the host and the utility together with the masks that the suite already fixes.

@@ -1,5 +1,7 @@
 // RAM-enable gates: the family's LUT gates, their names, masks, netlist and
-// partition, and the host passes that put them in front of RAM enables.
+// partition, the logic they compute, the families they serve, and the host
+// passes that put them in front of RAM enables.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 #include "wexan/wexan_env.h"
 #include "wexan/wexan_utilities.h"
 
+using host::testing::ATOM_HANDLE;
 using host::testing::DEVICE_BUILDER;
 using host::testing::Family;
 using host::testing::HostTest;
+using host::testing::LUT_INPUTS;
 
 namespace {
 
@@ -50,6 +54,39 @@
 
 // Gives the full hierarchical instance path, which the naming checks compare against.
 std::string name_of(const VOK_ATOM_NODE* a) { return a->get_instance_name()->path(); }
+
+// The enable inputs of a RAM; the index of each input is the RAM port.
+const DB_INPUT_PORT_TYPE RAM_WRITE_ENABLE = static_cast<DB_INPUT_PORT_TYPE>(41);
+const DB_INPUT_PORT_TYPE RAM_READ_ENABLE = static_cast<DB_INPUT_PORT_TYPE>(42);
+
+// The gate factories the family offers, for the checks that hold for each of them.
+using GATE_FACTORY = VOK_ATOM_NODE* (VELMO_RAM_ENABLE_CONVERSION_UTIL::*)(VOK_ATOM_NODE*);
+const GATE_FACTORY GATE_FACTORIES[] = {&VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_and_gate_atom,
+                                       &VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_or_gate_atom,
+                                       &VELMO_RAM_ENABLE_CONVERSION_UTIL::create_dual_gate_atom};
+
+// Gives the output term that drives an enable input of the RAM.
+auto enable_source(const ATOM_HANDLE& ram, DB_INPUT_PORT_TYPE type, VOK_RAM_PORT_ENUM port) {
+  return ram.iterm(type, port)->get_source(VOK_TRAVERSE_AS_STORED);
+}
+
+// Checks the gate's LUT against `fn` for every combination of its first `inputs` natural inputs.
+// The mask must depend on each of these inputs and on none of the others, which stay unconnected.
+void expect_gate_computes(const VOK_ATOM_NODE* gate, int inputs,
+                          const std::function<bool(const LUT_INPUTS&)>& fn) {
+  const VOK_LUTMASK& mask = gate->get_lutmask();
+  for (unsigned in = 0; in < (1u << inputs); ++in) {
+    EXPECT_EQ(host::lut_eval(mask.get_value(), inputs, in), fn(LUT_INPUTS{in, inputs}))
+        << name_of(gate) << ", inputs " << in;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mask.is_independent_of(i), i >= inputs) << name_of(gate) << ", input " << i;
+  }
+}
+
+// The same fixture, run once per family the gates serve and once per family they refuse.
+class RamEnableServedFamilyTest : public RamEnableTest, public ::testing::WithParamInterface<int> {};
+class RamEnableRefusedFamilyTest : public RamEnableTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
   EXPECT_EQ(and1->get_lutmask().get_value(), 0x1111111111111111ull);
   EXPECT_EQ(orr->get_lutmask().get_value(), 0x7777777777777777ull);
   EXPECT_EQ(dual->get_lutmask().get_value(), 0x0707070707070707ull);
+  // GatesComputeTheirLogic checks what these masks mean.
   // Every gate kind is a combinational lcell in the RAM's own netlist. Each has a comb output and
   // zero input slots, so the conversion pass does all the wiring.
   for (VOK_ATOM_NODE* g : {and1, and2, orr, dual}) {
@@ -83,6 +121,7 @@
     EXPECT_NE(g->get_instance_name()->get_flags() & 0x4000u, 0u);
     ASSERT_NE(g->get_output_term_by_type(DB_OUTPUT_PORT_COMB, 0), nullptr);
     EXPECT_EQ(g->get_iterm_slot_count(), 0u);
+    EXPECT_EQ(g->get_oterm_slot_count(), 1u);
   }
   // Each factory call adds one row to the netlist-modification table: four gates give four rows.
   // Row 1 belongs to the second AND gate.
@@ -113,6 +152,21 @@
   EXPECT_EQ(twice.file, "velmo_ram_enable_conversion_util");
 }
 
+TEST_P(RamEnableServedFamilyTest, GatesComputeTheirLogic) {
+  make(GetParam());
+  auto n = host::testing::netlist();
+  auto ram = n.ram("m");
+  expect_gate_computes(m_util->create_2_input_and_gate_atom(ram), 2,
+                       [](const LUT_INPUTS& x) { return x[0] && x[1]; });
+  expect_gate_computes(m_util->create_2_input_or_gate_atom(ram), 2,
+                       [](const LUT_INPUTS& x) { return x[0] || x[1]; });
+  // The dual gate ORs inputs 0 and 1 and passes the result only while input 2 is high.
+  expect_gate_computes(m_util->create_dual_gate_atom(ram), 3,
+                       [](const LUT_INPUTS& x) { return (x[0] || x[1]) && x[2]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedFamilies, RamEnableServedFamilyTest, ::testing::Values(Family::KX, Family::KX15));
+
 TEST_F(RamEnableTest, GateLandsInTheRamsNetlistAndPartition) {
   make(Family::KX15);
   auto n = host::testing::netlist();
@@ -123,10 +177,12 @@
   // gate's partition can be compared.
   host::wexan::set_boundary_port_manager(true);
   m_env->get_boundary_port_manager()->assign_atom_to_partition(inner, 3);
-  // The gate is placed in the black box's netlist, not the top one, and inherits partition 3.
-  VOK_ATOM_NODE* g = m_util->create_2_input_and_gate_atom(inner);
-  EXPECT_EQ(g->get_parent_netlist(), inner->get_parent_netlist());
-  EXPECT_EQ(m_env->get_boundary_port_manager()->get_partition_id(g), 3);
+  // Each gate is placed in the black box's netlist, not the top one, and inherits partition 3.
+  for (GATE_FACTORY create : GATE_FACTORIES) {
+    VOK_ATOM_NODE* g = (m_util->*create)(inner);
+    EXPECT_EQ(g->get_parent_netlist(), inner->get_parent_netlist());
+    EXPECT_EQ(m_env->get_boundary_port_manager()->get_partition_id(g), 3);
+  }
 
   // m3 was never assigned a partition, so a gate for it fails the partition check.
   auto outside = n.ram("m3");
@@ -134,16 +190,14 @@
             "pid != BPM_OPEN");
 }
 
-TEST_F(RamEnableTest, OtherFamiliesAreRefused) {
-  make(Family::KY);
+TEST_P(RamEnableRefusedFamilyTest, OtherFamiliesAreRefused) {
+  make(GetParam());
   auto n = host::testing::netlist();
   auto ram = n.ram("m");
   // Each gate, the dual one too, checks the family; the error names this
   // component and file.
-  for (auto create : {&VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_and_gate_atom,
-                      &VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_or_gate_atom,
-                      &VELMO_RAM_ENABLE_CONVERSION_UTIL::create_dual_gate_atom}) {
-    // Calls each factory through a pointer to member; on KY all three must fail the same way.
+  for (GATE_FACTORY create : GATE_FACTORIES) {
+    // Calls each factory through a pointer to member; all three must fail the same way.
     const HOST_INTERNAL_ERROR e = host::testing::expect_internal_error([&] { (m_util->*create)(ram); });
     EXPECT_EQ(e.condition, "Unsupported family");
     EXPECT_EQ(e.tag, "VELMO");
@@ -151,6 +205,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedFamilies, RamEnableRefusedFamilyTest,
+                         ::testing::Values(Family::KY, Family::KZ, Family::IO_LEGACY));
+
+TEST_F(RamEnableTest, OnlyRamsWithEnablesAreConverted) {
+  make(Family::KX);
+  auto n = host::testing::netlist();
+  auto idle = n.ram("idle");
+  // With no enable in the netlist the pass succeeds without making a gate.
+  EXPECT_FALSE(m_util->do_any_block_rams_need_netlist_updates());
+  EXPECT_TRUE(m_util->perform_ram_enable_conversion());
+  EXPECT_TRUE(m_util->get_netlist_mod_table()->rows().empty());
+
+  // One pass converts both RAMs that have an enable, each with a gate named after it.
+  auto writes = n.ram("w");
+  auto reads = n.ram("r");
+  writes.input(RAM_WRITE_ENABLE, VOK_RAM_PORT_A, n.input_port("we"));
+  reads.input(RAM_READ_ENABLE, VOK_RAM_PORT_B, n.input_port("re"));
+  EXPECT_TRUE(m_util->do_any_block_rams_need_netlist_updates());
+  EXPECT_TRUE(m_util->perform_ram_enable_conversion());
+  EXPECT_EQ(name_of(enable_source(writes, RAM_WRITE_ENABLE, VOK_RAM_PORT_A)->get_my_node()), "w~RAM_ENABLE_AND");
+  EXPECT_EQ(name_of(enable_source(reads, RAM_READ_ENABLE, VOK_RAM_PORT_B)->get_my_node()), "r~RAM_ENABLE_OR");
+
+  // Asked for directly, a conversion of an enable the RAM lacks fails on either port.
+  for (VOK_RAM_PORT_ENUM port : {VOK_RAM_PORT_A, VOK_RAM_PORT_B}) {
+    EXPECT_FALSE(m_util->do_wren_conversion(idle, port));
+    EXPECT_FALSE(m_util->do_rden_conversion(idle, port));
+    EXPECT_FALSE(m_util->do_dual_conversion(idle, port));
+  }
+}
+
 TEST_F(RamEnableTest, ConversionPassesUseTheFactories) {
   make(Family::KX);
   auto n = host::testing::netlist();
@@ -159,18 +243,21 @@
   auto ram = n.ram("m");
   // Connects the two enable inputs that the comment after the conversion describes, at indices 0
   // and 1.
-  ram.input(static_cast<DB_INPUT_PORT_TYPE>(41), 0, we);
-  ram.input(static_cast<DB_INPUT_PORT_TYPE>(42), 1, re);
+  ram.input(RAM_WRITE_ENABLE, VOK_RAM_PORT_A, we);
+  ram.input(RAM_READ_ENABLE, VOK_RAM_PORT_B, re);
   // With enables connected, the utility reports that updates are needed, and the pass then
   // succeeds.
   EXPECT_TRUE(m_util->do_any_block_rams_need_netlist_updates());
   EXPECT_TRUE(m_util->perform_ram_enable_conversion());
   // Port A's write enable now comes through an AND gate, port B's read enable
   // through an OR gate; each gate takes the old enable on input 0.
-  VOK_ATOM_NODE* wren_gate =
-      ram.iterm(static_cast<DB_INPUT_PORT_TYPE>(41), 0)->get_source(VOK_TRAVERSE_AS_STORED)->get_my_node();
-  VOK_ATOM_NODE* rden_gate =
-      ram.iterm(static_cast<DB_INPUT_PORT_TYPE>(42), 1)->get_source(VOK_TRAVERSE_AS_STORED)->get_my_node();
+  auto wren_source = enable_source(ram, RAM_WRITE_ENABLE, VOK_RAM_PORT_A);
+  auto rden_source = enable_source(ram, RAM_READ_ENABLE, VOK_RAM_PORT_B);
+  VOK_ATOM_NODE* wren_gate = wren_source->get_my_node();
+  VOK_ATOM_NODE* rden_gate = rden_source->get_my_node();
+  // The RAM is driven by the comb output of each gate.
+  EXPECT_EQ(wren_source, wren_gate->get_output_term_by_type(DB_OUTPUT_PORT_COMB, 0));
+  EXPECT_EQ(rden_source, rden_gate->get_output_term_by_type(DB_OUTPUT_PORT_COMB, 0));
   EXPECT_EQ(name_of(wren_gate), "m~RAM_ENABLE_AND");
   EXPECT_EQ(name_of(rden_gate), "m~RAM_ENABLE_OR");
   // The original enable signal now feeds the gate's LUT data input 0.
